The header row tests leave most of the header's life unchecked. Placement is compared with the source row only after the first fill, a tab other than the first is never selected, and nothing checks the header once the source row changes. A refilled header with misplaced labels, or one that ignores a tab change, would therefore pass. Extend the tests so that headings are checked against their row after refills from non-empty rows, on both tabs, after a section is loaded and the panel becomes a header again, and after the source row is cleared and reloaded.

The first test builds a header over Row:Part and checks it thoroughly. A loop compares every label with the item below it: the rectangle has to be QRect(column.x(), 0, column.width(), 19), the tab has to be the item's tab, and the type has to be LabelType. That is the contract of a header row, but it is checked on exactly one header, straight after its first fill.

The rebuilt test exercises the path that is more likely to go wrong, and it asks much less. After filling the header from part and then from knob, it compares only the titles with "Assign". A refill has to discard the old labels and start placement afresh, so leftover placement state is the obvious risk there, and a list of titles cannot reveal it.

A concrete case shows the gap. Suppose a second fill put the "Assign" label where the next free cell after the five old labels would have been. titles(header) would still give a list with the single entry "Assign", and the present check would pass. Comparing the label's rectangle with the x and width of the knob row's item, at y 0 and height 19, rejects that header.

Tabs have the same weakness. The present test calls selectTab(0) and expects true, true, true, true, false. A header that applied tab 0 once and ignored later selections would satisfy that. With tab 1 selected, "Pan" at index 3 has to be hidden and "Note" at index 4 has to show, so such a header fails as soon as the second tab is tried.

Several tests now need the placement comparison, so I want it written once. I put it on Row, the file's own panel class, because both the source and the header are Row objects. The area's files can be compiled together in one translation unit, so a member of an existing class also avoids adding another free helper name that might clash with one in a neighbouring file.

The comparison, headingFault, returns a QString: empty when the header fits the row, otherwise a short text naming the first difference. The alternative is a void helper with QCOMPARE inside it. A failure there returns only from the helper, so each caller would have to ask whether the test has already failed, and the reported line would be the helper's. With a returned text, QCOMPARE stays in the test function, and the failure message names the label and the property that differ.

The original loop can give way to this comparison without losing a check, because rectangle, type and tab are all still compared for every label. Two things become stricter. The number of labels has to equal the number of items, which also keeps the loop from indexing past a shorter row, and each title is compared with its item's title. I keep 19 as a literal, as the present check does, rather than reading the height back from the panel under test.

Visibility gets a small member too, shownCells, which lists isVisibleTo for every cell relative to the panel. The rig's window need not be on screen for that, which is how the present test already works. The expected list for tab 0 stays exactly as it is; only the way the actual list is gathered changes.

For the tab test I select the same tab on the row and on the header and compare the two lists. The one intended difference is "Hid" at index 1: the row hides that edit, while its heading shows, because a label takes only the title and the tab. The test therefore first confirms that the row's entry is false and then sets it to true in the expected list. Comparing with the row alone could pass if both panels ignored the tab, so I also state the values for "Pan" and "Note" outright. The order 1, 0, 1 covers leaving a tab and coming back to it, and the placement comparison in each round confirms that no heading moves.

The end of the rebuilt test also stops early. It loads Row:Knob into the former header and checks the flag and the client's panel list, but not that a control was really built. getItem passes over labels, so a non-null result for "Assign" shows a real control in place of a heading. I then fill the same panel as a header of part again. The flag, the panel list, the hidden caption and the placement all have to return to the header state, and getItem for "Volume" has to give null, since only a label carries that title.

The remaining question is what happens to a header when its source row changes. The labels belong to the header, so clearing the row must not disturb them, and loading another section into the row must not either. The test notes the built titles, clears the row, reloads it with Row:Knob and expects the same titles after both steps. Only the next loadAsHeader may switch the header to "Assign", placed over the new item. This pins down that a header is a copy taken at the moment of the call, which matters to any code that reloads a row and has to refill its header itself.

I leave a few things unasserted on purpose. I do not state the frame size after a refill, nor whether the caption reappears once a section is loaded, because the present checks settle neither and a guess would freeze an accident. The separator's visibility on tab 1 is taken from the row instead of being written out, since what matters is that the heading agrees with its item.

No layout data needs to change, because Row:Part already has tabbed, untabbed and hidden items, and Row:Knob gives a second source of a different length. The comments do need attention. The one at the top of the file should say that labels stay as built when the source row changes, and the one above rebuilt should mention the way back to a header. All of this stays inside the test file and relies on public Panel operations only.

@@ -1,6 +1,8 @@
 // Header rows: one plain label over each item of a source row, at the item's
 // x and width and the header's own height, on the item's tab; out of the
-// client's panel list until a section is loaded into the panel again.
+// client's panel list until a section is loaded into the panel again. The
+// labels are the header's own: they stay as built when the source row changes,
+// until the header is filled again.
 #include "LayoutRig.h"
 #include "MidiCtrl.h"
 #include "MidiLabel.h"
@@ -37,6 +39,36 @@
         if (!section.isEmpty())
             loadSection(section, 0);
     }
+
+    // Which cells show, whether or not the panel itself is on screen.
+    QList<bool> shownCells() const
+    {
+        QList<bool> shown;
+        for (int i = 0; i < itemCount(); ++i)
+            shown << widgetAt(i)->isVisibleTo(this);
+        return shown;
+    }
+
+    // Empty when this panel heads row: one label over each item, with the
+    // item's title, tab, x and width, 19 high at the top. Else the first
+    // difference.
+    QString headingFault(const Row& row) const
+    {
+        if (itemCount() != row.itemCount())
+            return QStringLiteral("%1 labels over %2 items").arg(itemCount()).arg(row.itemCount());
+        for (int i = 0; i < itemCount(); ++i) {
+            const QRect column = row.widgetAt(i)->geometry();
+            if (widgetAt(i)->geometry() != QRect(column.x(), 0, column.width(), 19))
+                return QStringLiteral("rectangle of label %1").arg(i);
+            if (itemAt(i)->type() != int(MidiCtrl::LabelType))
+                return QStringLiteral("type of label %1").arg(i);
+            if (itemAt(i)->gInfo()->title != row.itemAt(i)->gInfo()->title)
+                return QStringLiteral("title of label %1").arg(i);
+            if (itemAt(i)->gInfo()->tab != row.itemAt(i)->gInfo()->tab)
+                return QStringLiteral("tab of label %1").arg(i);
+        }
+        return QString();
+    }
 };
 
 QStringList titles(const Panel& panel)
@@ -68,12 +100,7 @@
         QVERIFY(rig.client.panelList().contains(&row));
         QVERIFY(header.caption()->isHidden());
         QCOMPARE(titles(header), (QStringList{"Volume", "Hid", " ", "Pan", "Note"}));
-        for (int i = 0; i < header.itemCount(); ++i) {
-            const QRect column = row.widgetAt(i)->geometry();
-            QCOMPARE(header.widgetAt(i)->geometry(), QRect(column.x(), 0, column.width(), 19));
-            QCOMPARE(header.itemAt(i)->gInfo()->tab, row.itemAt(i)->gInfo()->tab);
-            QCOMPARE(header.itemAt(i)->type(), int(MidiCtrl::LabelType));
-        }
+        QCOMPARE(header.headingFault(row), QString());
         QCOMPARE(header.widgetAt(0)->x(), 25);
         QCOMPARE(header.size(), QSize(5 * 90, 19));
 
@@ -85,15 +112,35 @@
 
         // The current tab's headings and the tab-less ones show.
         header.selectTab(0);
-        QList<bool> shown;
-        for (int i = 0; i < header.itemCount(); ++i)
-            shown << header.widgetAt(i)->isVisibleTo(&header);
-        QCOMPARE(shown, (QList<bool>{true, true, true, true, false}));
+        QCOMPARE(header.shownCells(), (QList<bool>{true, true, true, true, false}));
+    }
+
+    // On the row's tab the header shows the headings of the items that show
+    // there, and the hidden item's too; no heading moves.
+    void headingsFollowTheTab()
+    {
+        LayoutRig rig;
+        QVERIFY(rig.load(RowsLayout));
+        Row row(rig, QStringLiteral("Row:Part"));
+        Row header(rig, QString());
+        header.loadAsHeader(&row);
+        for (const int tab : {1, 0, 1}) {
+            row.selectTab(tab);
+            header.selectTab(tab);
+            QList<bool> expected = row.shownCells();
+            QVERIFY(!expected.at(1));
+            expected[1] = true;
+            QCOMPARE(header.shownCells(), expected);
+            QCOMPARE(header.shownCells().at(3), tab == 0);
+            QCOMPARE(header.shownCells().at(4), tab == 1);
+            QCOMPARE(header.headingFault(row), QString());
+        }
     }
 
     // A second call builds the labels of the new source only; an empty
     // source leaves an empty header; a loaded section makes the panel an
-    // ordinary one again.
+    // ordinary one again, with controls in place of labels, and a further
+    // call turns it back into a header.
     void rebuilt()
     {
         LayoutRig rig;
@@ -103,8 +150,10 @@
         Row empty(rig, QStringLiteral("Row:Empty"));
         Row header(rig, QString());
         header.loadAsHeader(&part);
+        QCOMPARE(header.headingFault(part), QString());
         header.loadAsHeader(&knob);
         QCOMPARE(titles(header), QStringList{"Assign"});
+        QCOMPARE(header.headingFault(knob), QString());
         header.loadAsHeader(&empty);
         QVERIFY(header.isEmpty());
         QVERIFY(!rig.client.panelList().contains(&header));
@@ -112,6 +161,36 @@
         header.loadSection(QStringLiteral("Row:Knob"), 1);
         QVERIFY(!header.isHeader());
         QVERIFY(rig.client.panelList().contains(&header));
+        QVERIFY(header.getItem("Assign", -1, 0) != nullptr);
+
+        header.loadAsHeader(&part);
+        QVERIFY(header.isHeader());
+        QVERIFY(!rig.client.panelList().contains(&header));
+        QVERIFY(header.caption()->isHidden());
+        QVERIFY(header.getItem("Volume", -1, 0) == nullptr);
+        QCOMPARE(header.headingFault(part), QString());
+    }
+
+    // Changing the source row leaves the labels already built alone; the
+    // next call takes the row as it then is.
+    void labelsOutliveTheItems()
+    {
+        LayoutRig rig;
+        QVERIFY(rig.load(RowsLayout));
+        Row row(rig, QStringLiteral("Row:Part"));
+        Row header(rig, QString());
+        header.loadAsHeader(&row);
+        const QStringList built = titles(header);
+
+        row.clear();
+        QVERIFY(row.isEmpty());
+        QCOMPARE(titles(header), built);
+        row.loadSection(QStringLiteral("Row:Knob"), 0);
+        QCOMPARE(titles(header), built);
+
+        header.loadAsHeader(&row);
+        QCOMPARE(titles(header), QStringList{"Assign"});
+        QCOMPARE(header.headingFault(row), QString());
     }
 };
 
